Loading spells gives misleading or incomplete error lines. When a section's tipo is missing or misspelled, its numbers are checked as if it were a proyectil, so correct keys of the intended kind are called unknown and keys it does not need are called missing. In such a section, report only number problems that hold whatever the kind is. Numbers above the whole-number limit are also reported only one at a time, and not at all while another field is wrong. Report all of them in one load, so authors can fix a spell in fewer attempts. Which files load must not change.

readSpell looks up tipo before anything else, because the kind decides which number keys the section is read with. If the entry is missing, or its word matches nothing in kKinds, spell.tipo keeps its default, Bolt. The comment there says so openly: the number table is then built with the keys of a proyectil. The load still fails, because tipo is a required text field with a fixed list of words. However, the lines around that failure are wrong.

Take a nube whose author writes tipo = nuve, with valid coste and recarga, duracion = 3, alcance = 40 and correct text fields. A nube needs duracion from 0.5 and alcance from 8, so the only mistake is the word. Under the present lines the section is checked as a proyectil. The proyectil row probably asks for danio, velocidad, duracion and empuje. The author then gets the useful line about tipo, a line calling alcance unknown, and three lines about missing keys that a nube does not take.

Those extra lines do harm, because following them means deleting a correct key and adding three wrong ones. The cause is that the default kind is treated as if the file had stated it. What readSpell needs is to know whether the kind was found, separately from the value that spell.tipo happens to hold.

The simplest remedy would be to return as soon as tipo fails to match. I reject it because the section would then lose true reports as well, such as a coste that is not a number or an empty conjuro. I would also have to write the tipo message by hand, while assignNumberFields already produces it. Guessing the nearest kind from the spelling is worse, since a wrong guess brings the same misleading lines back.

Instead, I read such a section with the number keys of all kinds together and make them optional. A key that some kind has is accepted, a key that no kind has is still unknown, and no kind-specific key is reported as missing. coste and recarga stay required, because every kind has them. With tipo = nuve, the nube above then gives the tipo line alone.

The minimums need care, because the kinds disagree on them. The nube row starts alcance at 8 and the lluvia row at 16, and the field table uses the later row when two rows share a key. Simply joining the rows would let the order of the kinds pick the minimum. I therefore keep one row per key with the smallest minimum that any kind gives it. A number below that is wrong for every kind, so reporting it is always justified.

This has a cost that I accept. A lluvia with a misspelled tipo and alcance = 12 gets no line about alcance at first, because 12 is valid for a nube. Once the word is corrected, the minimum of 16 applies and the line appears. The same holds for a missing danio. A second attempt is needed there, but nothing reported in the first attempt is false.

The second weakness is in the whole-number limits. The loop over kWholeKeys returns at the first value above kMaxSpellWholeValue, and its comment admits that a spell with both coste and danio too large gets a line for coste only. The header promises one line per problem and says that loading goes on, so this is a gap against the stated contract. With coste = 1000000 and danio = 2000000 in an otherwise correct spell, the present lines report coste alone, and the new lines report both.

The loop is also reached only when assignNumberFields returns true. If that same spell lacks its conjuro, the author sees the missing text and neither of the two large numbers. I want the limits checked whatever the field tables returned, with the section refused when either step fails. The limit lines still come after the lines of the field tables, so the order stays as it is.

Running the limits after a failed assignment rules out trusting the members of spell. assignNumberFields says that on false some targets may already be written, and a repeated key could leave a value that does not belong to the entry withinWholeRange quotes. I therefore parse the first entry of each key with parseNumber and pass that value on. If the text is not a number, the field table has reported it, and I skip it. In an accepted section each key occurs once, so this is the same number as before.

One more case needs a guard. A nube has no danio, alto or saltos. If its author writes danio = 1000000, the field table already calls the key unknown, and a second line about its size would be noise. The limit check therefore receives the number table of the section and skips keys that are not in it. With an unknown kind that table holds the keys of all kinds, so an oversized danio is reported there, which is right because no kind may exceed the limit. The member pointers in kWholeKeys then have no use, and plain key names are enough.

The set of accepted files does not change. A section with an unmatched tipo is still refused by the text table, so the optional numbers can never let a half-filled spell through. A section that passes both steps has a known kind and gets exactly the rows of that kind, with its own minimums and nothing optional. This matters to the game content loader, which goes on to the staffs only when loadSpells returns true.

I considered giving each SpellKey row a flag for whole numbers, which would merge the two tables. It would touch the row of every kind for no gain in the messages, and coste is not in those rows anyway. Matching the tipo word in a small function of its own is worthwhile, though, because its bool result is exactly the fact that readSpell lacks today.

Tests should pin the nube with tipo = nuve to a single error line, and do the same with tipo left out. A misspelled kind together with a key that no kind has should give two lines, which shows that real mistakes are still caught. For the limits, one spell should have coste and danio both too large, and another should add a missing conjuro and expect three lines. A nube with an oversized danio should give only the unknown-key line. In all of these the caller's map must stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Loads spells and the staffs that refer to them, both through readRecordSections into a local map
  * that replaces the caller's only after a load without errors. A spell's kind is found first,
- * because it decides which number keys its section is read with; the whole-number limits and the
- * element follow. Staffs are checked against a spell map passed in by the caller, so spells have
- * to be loaded before staffs.
+ * because it decides which number keys its section is read with. A section whose kind is missing
+ * or unknown is read with the keys of all kinds, so that it is not judged by a kind it never
+ * named. The whole-number limits are checked even when a field was refused, so one load reports
+ * both; the element follows. Staffs are checked against a spell map passed in by the caller, so
+ * spells have to be loaded before staffs.
  */
 #include "content/Staffs.h"
 
@@ -11,9 +13,20 @@
 #include "foundation/KeyValueFile.h"
 #include "foundation/TextFile.h"
 
+#include <algorithm>
+
 namespace velmor {
 
 namespace {
+
+// True and out set when word is exactly one of the "tipo" keywords; false and out unchanged
+// otherwise.
+bool parseSpellKind(std::string_view word, SpellKind& out) {
+    const auto found = std::find(kKinds.begin(), kKinds.end(), word);
+    if (found == kKinds.end()) return false;
+    out = static_cast<SpellKind>(found - kKinds.begin());
+    return true;
+}
 
 // The member pointer names a field without naming an object, so one static table can serve every
 // spell being read.
@@ -53,9 +66,31 @@
          {"duracion", &SpellDef::duracion, 0.5f},
          {"alcance", &SpellDef::alcance, 16.0f}},
     }};
-    // There is no bounds check; readSpell passes either the default kind or an index taken from
-    // kKinds.
+    // There is no bounds check; every caller passes a kind whose value is an index into kKinds.
     return kKeys[static_cast<std::size_t>(kind)];
+}
+
+// The number keys for a section whose "tipo" names no kind: each key that some kind has, once.
+const std::vector<SpellKey>& anyKindKeys() {
+    static const std::vector<SpellKey> kKeys = [] {
+        std::vector<SpellKey> merged;
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            for (const SpellKey& key : kindKeys(static_cast<SpellKind>(i))) {
+                const auto same =
+                    std::find_if(merged.begin(), merged.end(), [&key](const SpellKey& seen) {
+                        return std::string_view(seen.key) == key.key;
+                    });
+                // The kinds give the same key different minimums. The smallest one is kept, so a
+                // number refused here is too small for every kind.
+                if (same == merged.end())
+                    merged.push_back(key);
+                else
+                    same->minimum = std::min(same->minimum, key.minimum);
+            }
+        }
+        return merged;
+    }();
+    return kKeys;
 }
 
 // The eight damage types a spell may be made of, in the order the error
@@ -66,19 +101,30 @@
     return kElements;
 }
 
-// The spell numbers that become whole numbers when a spell is cast.
-struct WholeKey {
-    const char* key;
-    float SpellDef::*member;
-};
-// The list covers all kinds at once. A nube section has no danio, alto or saltos, so those members
-// keep their default 0 and pass the limit.
-constexpr std::array<WholeKey, 4> kWholeKeys = {{
-    {"coste", &SpellDef::coste},
-    {"danio", &SpellDef::danio},
-    {"alto", &SpellDef::alto},
-    {"saltos", &SpellDef::saltos},
-}};
+// The spell numbers that become whole numbers when a spell is cast, for all kinds at once.
+constexpr std::array<std::string_view, 4> kWholeKeys = {"coste", "danio", "alto", "saltos"};
+
+// Reports each whole number of the section above the limit; true when there is none. It may run
+// after assignNumberFields has refused the section, so it reads the entries themselves and not the
+// targets, which may be only partly written by then.
+bool withinWholeLimits(const KeyValueSection& section, std::string_view displayName,
+                       const std::vector<NumberField>& numbers, std::vector<std::string>& errors) {
+    bool within = true;
+    for (const std::string_view whole : kWholeKeys) {
+        // A nube has no danio, alto or saltos. Such a key is already reported as unknown, so its
+        // size is of no interest.
+        const bool known = std::any_of(numbers.begin(), numbers.end(),
+                                       [whole](const NumberField& field) { return whole == field.key; });
+        if (!known) continue;
+        // A missing key or a value that is no number is left to the field table as well.
+        const KeyValueEntry* entry = findEntry(section, whole);
+        float value = 0;
+        if (entry == nullptr || !parseNumber(entry->value, value)) continue;
+        if (!withinWholeRange(section, displayName, whole, value, errors, kMaxSpellWholeValue))
+            within = false;
+    }
+    return within;
+}
 
 // One spell section into out; false (with its lines) when it is dropped.
 bool readSpell(const KeyValueSection& section, std::string_view displayName,
@@ -88,21 +134,20 @@
     SpellDef spell;
     spell.id = section.name;
     // tipo is looked up ahead of the other fields because the number table below depends on it. A
-    // missing or unmatched word leaves Bolt, so the table is then built with the keys of a
-    // proyectil.
-    if (const KeyValueEntry* entry = findEntry(section, "tipo")) {
-        for (std::size_t i = 0; i < kKinds.size(); ++i)
-            if (entry->value == kKinds[i]) spell.tipo = static_cast<SpellKind>(i);
-    }
+    // missing or unmatched word leaves Bolt in spell, but the section is not read as a proyectil:
+    // kindKnown stays false, and the text table below reports the word.
+    const KeyValueEntry* kindEntry = findEntry(section, "tipo");
+    const bool kindKnown = kindEntry != nullptr && parseSpellKind(kindEntry->value, spell.tipo);
     std::vector<NumberField> numbers = {
         {"coste", &spell.coste, 0.0f, false},
         {"recarga", &spell.recarga, 0.0f, false},
     };
     // A nube ends up with four number rows: coste and recarga from above, then duracion from 0.5
-    // and alcance from 8. The rows point into spell, which must not move before assignNumberFields
-    // has written through them.
-    for (const SpellKey& key : kindKeys(spell.tipo))
-        numbers.push_back({key.key, &(spell.*key.member), key.minimum, false});
+    // and alcance from 8. Without a known kind the keys of all kinds are accepted and none of them
+    // is missed, as nobody can tell which ones the spell needs. The rows point into spell, which
+    // must not move before assignNumberFields has written through them.
+    for (const SpellKey& key : kindKnown ? kindKeys(spell.tipo) : anyKindKeys())
+        numbers.push_back({key.key, &(spell.*key.member), key.minimum, !kindKnown});
 
     std::string kindText, elementText;
     // The text fields go into the same call as the numbers, so one pass over the section knows
@@ -114,17 +159,14 @@
         {"conjuro", &spell.conjuro, {}, false},
         {"descripcion", &spell.descripcion, {}, false},
     };
-    if (!assignNumberFields(section, displayName, numbers, errors, texts)) return false;
+    const bool fieldsAccepted = assignNumberFields(section, displayName, numbers, errors, texts);
 
     // Range-checked here, so rounding them when the spell is cast is always
-    // defined and the wall and the lightning stay small.
-    for (const WholeKey& whole : kWholeKeys) {
-        // Stops at the first number above the limit, so a spell with both coste and danio too
-        // large gets a line for coste only.
-        if (!withinWholeRange(section, displayName, whole.key, spell.*whole.member, errors,
-                              kMaxSpellWholeValue))
-            return false;
-    }
+    // defined and the wall and the lightning stay small. Both steps run before
+    // the section is dropped, so one load reports the problems of both.
+    const bool limitsKept = withinWholeLimits(section, displayName, numbers, errors);
+    if (!fieldsAccepted || !limitsKept) return false;
+
     // The element is converted only after assignNumberFields has accepted the section with
     // elementWords as the list of choices.
     parseDamageType(elementText, spell.elemento);
